The paint pacer works out some of its rules in more than one place. The time left until the next frame is due is calculated separately for deciding whether to wait and for setting the timer. Whether a request is painted now or held is decided both when it arrives and when the timer fires. Clearing the flags of waiting widgets is also repeated. A change to one copy can silently miss the other. State each of these rules once, and make the pacer lookup simpler to follow, without changing when windows paint or what callers get.

The pacer has two functions that must agree on when the next frame is due. `wait_ns` takes the time since the last paint started, computes `gap` from the frame period and the duration of the last paint, and derives the wait from that. `hold` then repeats the same two expressions to choose the timer interval, folding the subtraction of `since` into its own `gap`. So `gap` means "a frame less the paint" in one function and "what is still left of it" in the other, which is easy to misread.

The risk is in maintenance, not in today's results. If someone changed the half-frame cap in `wait_ns` and overlooked `hold`, the timer would be set against a different frame end from the one that the decision uses. The window would still paint, because the wait is checked again when the timer fires, but it could paint late or wake up more often than needed. Nothing in the code would point at the mismatch.

I want the arithmetic in one small value type, local to this file, that holds the frame period, the duration of the last paint and the time since that paint started. It answers three questions: how long until the frame is due, whether the last paint was long, and how long until waiting work has had its share. A companion function builds the value from the elapsed timer and keeps the existing rule that a whole frame counts as elapsed before the first paint.

The obvious alternative is for `wait_ns` to return both numbers, or for `hold` to receive the frame gap as a second argument. Either would change private members declared in the header, and I want this cleanup to stay within the implementation. The cost is that `hold` still reads the clock a second time, as it does today. That is harmless, because the second reading can only be equal or later, so the gap it yields is never larger than the one behind `wait`.

That ordering also makes the conditional in `hold` unnecessary. Today `step` is `wait` unless `wait > gap`, in which case it is the larger of `gap` and the smaller of `wait` and `k_look_ns`. When `wait` equals `gap`, the second formula gives `gap` as well, which is the same number. Since `wait` is never below `gap` here, the formula can stand alone.

Take a frame of 50 ms, a last paint of 30 ms, 40 ms since it started, and work waiting. The present code caps the paint at 25 ms, so the frame gap is 50 minus 25 minus 40, or minus 15 ms. The share gives 30 plus 30 minus 40, or 20 ms, and that is the wait. `hold` picks the larger of minus 15 ms and 2 ms, so the timer runs for 2 ms and the question is asked again. The new code computes the same minus 15, 20 and 2 ms.

Now take the same frame with a 4 ms paint that started 10 ms ago. The paint is not long, so the probe is not called and the wait is 50 minus 4 minus 10, or 36 ms. If `hold` reads the clock 1000 ns later, its gap is 35,999,000 ns, the present comparison is true, and the step becomes that gap, which rounds up to 36 ms. With the conditional gone the step is still 35,999,000 ns, and the timer still gets 36 ms.

The probe deserves care. `m_work_waits` may be empty, and it is called only after a paint of at least half a frame. I keep that order when I turn the condition round into an early return: first the test for a long paint, then whether a probe is set, then the call. A short paint therefore still never asks about waiting work, and an unset probe is still never invoked.

The second duplication is the decision itself. `eventFilter` asks `wait_ns`, paints if nothing is left to wait, and otherwise marks the request as held and starts the timer. `send_held` asks the same question and makes the same choice when the timer fires. If a fresh request is marked as held first and then passed to `send_held`, both routes share one decision. When the frame is already due, `send_held` clears `m_held` before it calls `paint_now`, so the paint runs with the flag in the same state as before.

The one difference is that `m_held` is already true when a newly arrived request consults the probe. The timer route already consults it in that state, so a probe has to cope with it today. The early return for an already held request stays in front, so a second request during a wait neither restarts the timer nor repeats the decision. The filter still returns true for each request it takes over.

The third repetition concerns the waiting widgets. Both the destructor and `update_waiting` clear a widget's flag only if the widget still exists, because the flag belongs to the widget and its memory may be gone with it. That is a lifetime rule, and I prefer to state it once, in a helper that returns the widget or null. `update_waiting` can then skip a null result and use the returned pointer for the position. The helper takes a plain pointer and the flag, so it need not know the private `Waiting` type.

The lookup in `update_in_turn` has two exits that mean the same thing: no pacers at all, or none for this window. `QHash::value` returns a null pointer for a missing key, also in an empty hash, so one null check covers both. An entry is the pacer itself, so null cannot be mistaken for a real one. The cost is that the widget's window is now looked up even when the hash is empty, which is a short walk up the parents and seems worth the simpler reading.

Callers should notice nothing. The controls pass themselves and their own flag to `update_in_turn`, and they still get false at once when their window has no pacer and true when they wait. The flag is still checked before the lookup, so a widget that already waits is not queued again. The order of updates by position is untouched as well.

For tests, the existing pacing and tile tests should pass as they are, and they are the main safeguard for a change meant to preserve behaviour. The cases most worth pinning down are a first request painting without delay, two requests within one frame producing one further paint, and a long paint with waiting work delaying the next paint until the probe turns false or the share ends. A widget deleted while it waits is also worth covering, both at the next paint and when the pacer is destroyed. Timing assertions should leave room for timer rounding and scheduling.

@@ -19,6 +19,51 @@
     static QHash<const QWidget *, ZT_Paint_Pacer *> h;
     return h;
 }
+
+// Ends a widget's wait for the next paint and gives the widget back. The
+// flag is the widget's own and gone with it: for a deleted widget (null
+// here) it is left alone.
+QWidget *end_wait(QWidget *w, bool *waits)
+{
+    if (w)
+        *waits = false;
+    return w;
+}
+
+// Where a window stands between its last paint and the next.
+struct Pace {
+    qint64 frame_ns; // the frame period
+    qint64 paint_ns; // how long the last paint took
+    qint64 since_ns; // since the last paint started (a whole frame before the first)
+
+    // How long until the frame is due. Paints end a frame apart: the next
+    // may start that much less the time the last one took (half a frame of
+    // it at most).
+    qint64 to_frame() const
+    {
+        return frame_ns - std::min(paint_ns, frame_ns / 2) - since_ns;
+    }
+
+    // Whether the last paint took half a frame or more.
+    bool long_paint() const
+    {
+        return paint_ns >= frame_ns / 2;
+    }
+
+    // How long until work that waits has had its share: as long as the last
+    // paint took, max_share_ns at most, counted from the end of that paint.
+    qint64 to_share_end(qint64 max_share_ns) const
+    {
+        return paint_ns + std::min(paint_ns, max_share_ns) - since_ns;
+    }
+};
+
+// The pace now; last was started with the last paint, and is invalid before
+// the first.
+Pace pace_of(const QElapsedTimer &last, qint64 frame_ns, qint64 paint_ns)
+{
+    return {frame_ns, paint_ns, last.isValid() ? last.nsecsElapsed() : frame_ns};
+}
 } // namespace
 
 bool ZT_Paint_Pacer::painting()
@@ -46,21 +91,16 @@
 {
     pacers().remove(m_window);
     for (const Waiting &w : m_waiting)
-        if (w.widget)
-            *w.waits = false;
+        end_wait(w.widget, w.waits);
 }
 
 bool ZT_Paint_Pacer::update_in_turn(QWidget *w, bool *waits)
 {
     if (*waits)
         return true;
-    const auto &all = pacers();
-    if (all.isEmpty())
+    ZT_Paint_Pacer *pacer = pacers().value(w->window());
+    if (!pacer)
         return false;
-    auto it = all.constFind(w->window());
-    if (it == all.constEnd())
-        return false;
-    ZT_Paint_Pacer *pacer = it.value();
     *waits = true;
     pacer->m_waiting.push_back({w, waits});
     if (!pacer->m_request_posted) {
@@ -82,11 +122,11 @@
     std::vector<Place> places;
     places.reserve(m_waiting.size());
     for (const Waiting &w : m_waiting) {
-        if (!w.widget)
+        QWidget *widget = end_wait(w.widget, w.waits);
+        if (!widget)
             continue;
-        *w.waits = false;
-        const QPoint at = w.widget->window() == m_window ? w.widget->mapTo(m_window, QPoint()) : QPoint();
-        places.push_back({at.y(), at.x(), w.widget});
+        const QPoint at = widget->window() == m_window ? widget->mapTo(m_window, QPoint()) : QPoint();
+        places.push_back({at.y(), at.x(), widget});
     }
     m_waiting.clear();
     std::stable_sort(places.begin(), places.end(),
@@ -110,45 +150,37 @@
     m_request_posted = false;
     if (m_held)
         return true; // the held request paints everything dirty
-    const qint64 wait = wait_ns();
-    if (wait <= 0) {
-        paint_now();
-        return true;
-    }
-    // The widgets stay marked dirty; the window asks again only after the
-    // request it has out is handled, which paint_now does.
+    // Held until send_held lets it through, at once when the frame is due.
+    // Until then the widgets stay marked dirty; the window asks again only
+    // after the request it has out is handled, which paint_now does.
     m_held = true;
-    hold(wait);
+    send_held();
     return true;
 }
 
 qint64 ZT_Paint_Pacer::wait_ns() const
 {
-    // Paints end a frame apart: the next may start that much less the time
-    // the last one took.
-    const qint64 since = m_last.isValid() ? m_last.nsecsElapsed() : m_frame_ns;
-    const qint64 gap = m_frame_ns - std::min(m_last_paint_ns, m_frame_ns / 2);
-    qint64 wait = gap - since;
+    const Pace pace = pace_of(m_last, m_frame_ns, m_last_paint_ns);
+    if (!pace.long_paint() || !m_work_waits || !m_work_waits())
+        return pace.to_frame();
     // After a long paint, work that waits (telegrams not yet handed on) gets
     // as long before the next paint; paints then take in more at once, and
     // what piled up meanwhile is worked off instead of a little a paint.
-    if (m_last_paint_ns >= m_frame_ns / 2 && m_work_waits && m_work_waits()) {
-        const qint64 share = std::min(m_last_paint_ns, k_max_share_ns);
-        wait = std::max(wait, m_last_paint_ns + share - since);
-    }
-    return wait;
+    return std::max(pace.to_frame(), pace.to_share_end(k_max_share_ns));
 }
 
 void ZT_Paint_Pacer::hold(qint64 wait)
 {
     // Beyond the frame the wait is work's share: looked at again now and
-    // then, as the work may end sooner.
-    const qint64 since = m_last.isValid() ? m_last.nsecsElapsed() : m_frame_ns;
-    const qint64 gap = m_frame_ns - std::min(m_last_paint_ns, m_frame_ns / 2) - since;
-    const qint64 step = wait > gap ? std::max(gap, std::min(wait, k_look_ns)) : wait;
+    // then, as the work may end sooner. The wait is never shorter than what
+    // is left of the frame, so without a share the step is just that.
+    const qint64 gap = pace_of(m_last, m_frame_ns, m_last_paint_ns).to_frame();
+    const qint64 step = std::max(gap, std::min(wait, k_look_ns));
     m_due->start(int((step + 999999) / 1000000));
 }
 
+// Decides on the held request, when it comes and each time the timer is up:
+// painted when nothing is left to wait for, else held on.
 void ZT_Paint_Pacer::send_held()
 {
     if (!m_held)
